On Linux, `widenPipe` is meant to give a pipe the largest buffer an ordinary user may have, but it asks for a fixed 1 MiB once and ignores the answer. If the system allows less, or the user's other pipes use up the allowance, the pipe is not widened at all. If the system allows more, the extra is unused, and a pipe that is already larger can be shrunk. Please have it follow the system's pipe size setting, settle for a smaller increase when a size is refused, and never reduce a buffer. This matters for large answers that should be written at once.

On Linux, `widenPipe` makes a single `fcntl` call with `F_SETPIPE_SZ` and `kPipeBytes`, which is `1 << 20`, and drops the result. The header promises the largest buffer that an ordinary user may have, where it can be set. The constant matches that promise only while the kernel setting in `/proc/sys/fs/pipe-max-size` has its usual value of 1 MiB. The language server calls this function on standard output so that a large answer is written at once, so a pipe that silently keeps its small buffer defeats the purpose of the call.

The fixed request goes wrong in three ways. For a user without privileges, the kernel refuses a size above the setting, and it also refuses growth once that user's pipes together exceed a per-user allowance. In both cases the present code gives up, although a smaller increase might be accepted. If an administrator has raised the setting, the code still asks for only 1 MiB. Finally, `F_SETPIPE_SZ` sets a size rather than a minimum, so a pipe that somebody has already made larger can be cut down by a function whose name says the opposite.

Reading the setting alone would not be enough. It says nothing about the per-user allowance, so a request for exactly that size can still be refused. Halving from 1 MiB alone would handle the refusals but would never use a raised setting. I therefore want both: the setting decides where the requests start, and each refusal halves the next request. Halving suits the kernel, which rounds pipe sizes up to a power of two pages anyway, and it keeps the number of calls small.

The first request should be the larger of the setting and `kPipeBytes`, not the setting by itself. A privileged process may exceed the setting, so today it gets 1 MiB even where the setting is lower, and starting from the lower value would take that away. For an ordinary user the cost is a few refused calls before the loop reaches the permitted size. The same maximum serves as the fallback: if the file cannot be opened or read, or its number does not fit in an `int`, the start is 1 MiB as before. `std::from_chars` leaves its output untouched on failure, so initialising the value to 0 covers the last of those cases without a separate error branch.

Before asking for anything, `widenPipe` has to know the current size, which `F_GETPIPE_SZ` returns. The loop then runs only while the candidate is greater than that size. This one condition both prevents shrinking and ends the loop when nothing larger is granted. If the descriptor is not a pipe, the query returns a negative value and the function returns at once. The caller needs no change in that case, because the function stays `void` and still reports nothing.

Take an unprivileged process with a pipe of 65536 bytes and a setting of 262144. Today the only request is 1048576, which is refused, so the pipe stays at 65536. With the new loop, 1048576 and 524288 are refused, 262144 is accepted if the per-user allowance permits it, and the pipe is four times as large as before. Now take a pipe that already holds 4194304 bytes under the usual setting. Today the request for 1048576 can shrink it, whereas the new loop does not start because 1048576 is not greater than 4194304.

With the usual setting and room in the allowance, the first request is 1048576 and succeeds, so a fresh pipe ends up with the same buffer as today. The visible difference is on systems with a raised setting, where the pipe may now take more than 1 MiB and count for more against the user's allowance. I accept that because it is what the header describes. Outside Linux the body stays empty.

A test should compare `F_GETPIPE_SZ` before and after the call and require that the size never falls, including on a second call. It can also pass a descriptor that is not a pipe and check that the descriptor still works. It should not insist on exactly 1 MiB, because the result depends on the setting and on the user's other pipes. The lowered and raised settings need privileges to arrange, so they probably have to be checked by hand.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <thread>
 
@@ -39,7 +40,11 @@
 constexpr unsigned kUsualWidth = 80;
 
 #ifdef __linux__
+// What an ordinary user may have for one pipe, unless the setting in kPipeLimitPath was changed.
 constexpr int kPipeBytes = 1 << 20;
+constexpr const char* kPipeLimitPath = "/proc/sys/fs/pipe-max-size";
+// More than the digits of any value of that setting.
+constexpr std::size_t kPipeLimitLength = 16;
 #endif
 
 #ifdef __APPLE__
@@ -61,6 +66,25 @@
 #endif
 #else
 constexpr bool kReservesAddressSpace = false;
+#endif
+
+#ifdef __linux__
+
+// The buffer to ask for first: what the system allows an ordinary user, but at least kPipeBytes,
+// since a privileged process may have that even where the setting is lower.
+int widestPipe() {
+  const int file = ::open(kPipeLimitPath, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return kPipeBytes;
+  std::array<char, kPipeLimitLength> text{};
+  const ssize_t length = ::read(file, text.data(), text.size());
+  ::close(file);
+  if (length <= 0) return kPipeBytes;
+  // Stays 0 if the text is no number or one too large for fcntl, which takes an int.
+  int bytes = 0;
+  std::from_chars(text.data(), text.data() + length, bytes);
+  return std::max(bytes, kPipeBytes);
+}
+
 #endif
 
 }  // namespace
@@ -191,7 +215,14 @@
 
 void widenPipe([[maybe_unused]] int descriptor) {
 #ifdef __linux__
-  ::fcntl(descriptor, F_SETPIPE_SZ, kPipeBytes);
+  const int current = ::fcntl(descriptor, F_GETPIPE_SZ);
+  if (current < 0) return;  // not a pipe
+  // A size is refused if it is above the system's setting or if the user's pipes take too much
+  // together, so half of it is tried next. F_SETPIPE_SZ would also shrink a pipe, so only sizes
+  // above the current one are asked for.
+  for (int bytes = widestPipe(); bytes > current; bytes /= 2) {
+    if (::fcntl(descriptor, F_SETPIPE_SZ, bytes) >= 0) return;
+  }
 #endif
 }
 
